The ad feed tests check less than the headers promise. Parsed ads are compared by title alone, so an address or id read from the wrong key would pass. The feed address and the built-in items are tried with one service address each, and nothing asks directly whether an item is a picture item. Please widen the tests to cover the parsed fields, several shapes of service address, picture against text items, feed texts while a picture loads, pictures at the size limits, and further unusable replies, badge types and links. Existing checks must stay.

The weakest point is parsing. The parse test ends by comparing `parsed` with `titles`, and the rows in its data set carry little more than a `status` and a `title`. `AdItem` has seven fields, and its header says that their names follow the feed's keys. Nothing in those rows would notice if `image_url` and `link_url` were read from each other's keys, or if `id` always stayed 0. The banner would then open a picture instead of a page, and the tests would still pass.

Take an ad with id 7, target type `line`, ad type `image`, title "First", a picture address and a page address. Compared the present way, it is reduced to the single string "First", whatever became of the rest. With a comparison through `fields`, the expected value is the list "7", "line", "image", "First", the two addresses and "More". A swapped key then changes the list, and the comparison fails.

I put this into its own test, `parseReadsEveryField`, and do not widen the columns of the existing rows. Those rows are about which ads count and in what order. Giving each of them seven fields would bury that question, and it would force me to state what a missing key yields, which the headers do not say. The new test therefore gives all seven keys in both of its ads and makes no claim about defaults.

Two ads are needed rather than one. If they differ in every field, a value carried over from the first ad into the second is caught, as is a constant that happens to match one ad. The second ad also has characters beyond ASCII in its title and a `<` in its description. `parse` should hand both on unchanged, because escaping belongs to the markup side.

The rows for unusable replies also need a few additions. `AdFeed.h` says the result is empty when the answer is not a JSON object, when `success` is not true, or when no object in `ads` has `status` 1. A missing `ads` key, an empty array and an empty body all follow from that sentence, and so does the string 'true' for `success`. I also want a reply whose ads have the statuses 0, 2, true and null, since it is well formed and still leaves the banner with its built-in items.

`feedUrlKeepsTheServicePath` makes one comparison, with a base that ends in two slashes and a product that needs escaping. It says nothing about a base with one trailing slash, with none, or with no path at all, although those are the forms a configured address most likely takes. I turn it into a data-driven test and keep the present case as its first row. The base `https://h.example` with the product `line` must give `https://h.example/api/ads?product=line`, which is the header's formula applied literally.

I add a base with a port as well, because a port is easily lost when an address is rebuilt from its parts. The last row uses the product 品, which must appear as the percent-encoded UTF-8 bytes `%E5%93%81`. The comparison still uses `QUrl::FullyEncoded`, so the rows state the form that goes over the wire and not a display form.

`builtInItemsPointAtServiceHost` has the same limitation. Its only service address has user info, a port, a path, a query and a fragment. That is a good case for dropping parts, but it cannot show what happens when no port is given. I make the service address and the expected home link into columns, keep the existing address as the first row, and add an address with a path but no port and one that is already just scheme and host. The expected titles and links stay where they are, because the titles are fixed and the links already derive from `home`.

The loop over the built-in items compares their fields and stops there. These items are the fallback when the feed has nothing usable, so they should also work in the label. Inside the loop I therefore check that `isOpenableLink` accepts the link, and that the rendered markup gives one anchor with that link and that title. The plain text must be the default badge "AD" followed by the title, which fits the rows that give any target type other than `product` and `line` that badge.

`AdMarkup.h` also declares `isPictureItem`, and as far as I can tell no test calls it directly. `AdItem.h` says that "image" marks a picture item and that anything else is a text item. I add a small table: type `image` with an address is a picture item, and `image` without an address, `text` with an address and an unknown type with an address are not. I compare the markup with the answer too. Before its picture arrives, a picture item shows the loading note and not its description, while a text item does the opposite. This ties the predicate to what the user sees.

The escaping test renders each row once, as a text item. A picture item that is still loading also shows its title inside an anchor, through what is probably a separate branch of `render`. I render the same row a second time with a picture address and expect the same anchor, followed by the loading note instead of the description. Doing this in the existing test function means that old and new rows both run through the two forms, with no second table to maintain.

Two new rows suit that test. A title written as `&lt;b&gt; &amp;` must appear exactly like that in the label, because the feed texts are plain text and not markup. The same row uses a query key named `copy`, which looks like an entity and must survive in the address. The other row has closing tags in the title and the description, so an unescaped text would show up as a changed anchor or as missing characters.

The picture rows cover small, tall and very wide pictures but never a size that sits on a limit. `pictureBox` promises at most 36 high and 500 wide, so 100x36 and 500x36 must come back unchanged. A 72x72 picture must become 36x36. For 1000x36 the height already fits and only the width is cut, so the box is 500x36, just as the present row for 2000x10 gives 500x10. The embedded image keeps its shape inside that box, and 500 * 36 / 1000 makes it 500x18. I choose sizes that divide evenly, so that no new row depends on how a fraction is rounded.

What remains is small. The badge rows get `LINE` and `product` with a trailing space, since the header speaks of the exact target type. The link rows get an address with a port, a query and a fragment, which is an ordinary web page, and a few that are not, among them `#`, which is the href that `render` writes for an item without a link. All of these expectations come from the header comments and the checks that already stand, so no change to the program should be needed. The comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure parts of the ad feed: parsing a JSON reply into active items, building the feed
- * address and built-in items, and turning an item into the rich text a QLabel shows. Markup tests
+ * Tests the pure parts of the ad feed: parsing a JSON reply into active items and their fields,
+ * building the feed address and built-in items, telling picture items from text items, and turning
+ * an item into the rich text a QLabel shows, also while its picture is loading. Markup tests
  * load the output into a QTextDocument, as the label would, and compare its anchors and plain
  * text, so an escaping fault shows up as an extra anchor or stray text. Picture markup is matched
  * against a regular expression, and the embedded PNG is decoded to check its size. Link tests fix
@@ -78,6 +79,16 @@
         // ads must be an array and the top level an object; anything else gives an empty list.
         QTest::newRow("ads not an array") << json("{'success':true,'ads':{'status':1,'title':'A'}}") << none;
         QTest::newRow("top-level array") << json("[{'success':true}]") << none;
+        QTest::newRow("ads missing") << json("{'success':true}") << none;
+        // The string 'true' is not the boolean either.
+        QTest::newRow("success as string") << json("{'success':'true','ads':[{'status':1,'title':'A'}]}") << none;
+        // A well-formed reply can still hold nothing to show.
+        QTest::newRow("no ads") << json("{'success':true,'ads':[]}") << none;
+        QTest::newRow("no active ad")
+            << json("{'success':true,'ads':[{'status':0,'title':'A'},{'status':2,'title':'B'},"
+                    "{'status':true,'title':'C'},{'status':null,'title':'D'}]}")
+            << none;
+        QTest::newRow("empty body") << QByteArray() << none;
         // Truncated JSON gives an empty list rather than an error.
         QTest::newRow("invalid json") << QByteArray("{\"success\":true,") << none;
     }
@@ -93,28 +104,90 @@
         QCOMPARE(parsed, titles);
     }
 
-    void feedUrlKeepsTheServicePath()
-    {
+    void parseReadsEveryField()
+    {
+        // The field names are the feed's keys. The two ads differ in every field, so neither a
+        // swapped key nor a value carried over from the first ad can pass.
+        const QList<AdItem> items = AdFeed::parse(json(
+            "{'success':true,'ads':["
+            "{'status':1,'id':7,'target_type':'line','ad_type':'image','title':'First',"
+            "'image_url':'https://h.example/p.png','link_url':'https://h.example/x','description':'More'},"
+            "{'status':1,'id':12,'target_type':'product','ad_type':'text','title':'品 & 线',"
+            "'image_url':'https://h.example/q.png','link_url':'https://h.example/y','description':'x < y'}]}"));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(fields(items[0]), (QStringList{"7", "line", "image", "First", "https://h.example/p.png",
+                                                "https://h.example/x", "More"}));
+        // Texts arrive as the feed holds them; escaping is left to the markup.
+        QCOMPARE(fields(items[1]), (QStringList{"12", "product", "text", QStringLiteral("品 & 线"),
+                                                "https://h.example/q.png", "https://h.example/y", "x < y"}));
+    }
+
+    void feedUrlKeepsTheServicePath_data()
+    {
+        QTest::addColumn<QUrl>("serviceUrl");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("address");
+
         // The doubled trailing slash of the base collapses before api/ads, and the product is
         // percent-encoded in the query, e.g. "a&b c" becomes a%26b%20c.
-        QCOMPARE(AdFeed::feedUrl(QUrl("https://h.example/promo//"), "a&b c").toString(QUrl::FullyEncoded),
-                 "https://h.example/promo/api/ads?product=a%26b%20c");
-    }
-
-    void builtInItemsPointAtServiceHost()
-    {
+        QTest::newRow("doubled slash") << QUrl("https://h.example/promo//") << "a&b c"
+                                       << "https://h.example/promo/api/ads?product=a%26b%20c";
+        // With one trailing slash or none the address is the same.
+        QTest::newRow("one slash") << QUrl("https://h.example/promo/") << "line"
+                                   << "https://h.example/promo/api/ads?product=line";
+        QTest::newRow("no slash") << QUrl("https://h.example/promo") << "line"
+                                  << "https://h.example/promo/api/ads?product=line";
+        QTest::newRow("no path") << QUrl("https://h.example") << "line"
+                                 << "https://h.example/api/ads?product=line";
+        QTest::newRow("port") << QUrl("http://127.0.0.1:5555") << "line"
+                              << "http://127.0.0.1:5555/api/ads?product=line";
+        // Characters beyond ASCII are sent as percent-encoded UTF-8.
+        QTest::newRow("product beyond ASCII") << QUrl("https://h.example/promo") << QStringLiteral("品")
+                                              << "https://h.example/promo/api/ads?product=%E5%93%81";
+    }
+
+    void feedUrlKeepsTheServicePath()
+    {
+        QFETCH(QUrl, serviceUrl);
+        QFETCH(QString, product);
+        QFETCH(QString, address);
+        QCOMPARE(AdFeed::feedUrl(serviceUrl, product).toString(QUrl::FullyEncoded), address);
+    }
+
+    void builtInItemsPointAtServiceHost_data()
+    {
+        QTest::addColumn<QUrl>("serviceUrl");
+        QTest::addColumn<QString>("home");
+
         // User info, path, query and fragment are dropped; only scheme, host and port make up the
         // home link.
-        const QList<AdItem> items = AdFeed::builtInItems(QUrl("http://user@127.0.0.1:5555/some/path?x=1#f"));
-        const QString home = QStringLiteral("http://127.0.0.1:5555");
+        QTest::newRow("all parts") << QUrl("http://user@127.0.0.1:5555/some/path?x=1#f")
+                                   << "http://127.0.0.1:5555";
+        // Without a port in the service address the home link has none either.
+        QTest::newRow("no port") << QUrl("https://h.example/promo/") << "https://h.example";
+        QTest::newRow("host only") << QUrl("https://h.example") << "https://h.example";
+    }
+
+    void builtInItemsPointAtServiceHost()
+    {
+        QFETCH(QUrl, serviceUrl);
+        QFETCH(QString, home);
+        const QList<AdItem> items = AdFeed::builtInItems(serviceUrl);
         const QStringList titles{QStringLiteral("🚀 Tarnwick Pro — 专业调试工具套件"),
                                  QStringLiteral("📖 在线文档 — 查看完整使用指南"),
                                  QStringLiteral("⭐ 更多工具 — 探索 Orrisvale 全系产品")};
         const QStringList links{home, home + "/docs/orrisvale", home};
         QCOMPARE(items.size(), 3);
         // Each built-in item has id 0, target global, type text, and no picture or description.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(fields(items[i]), (QStringList{"0", "global", "text", titles[i], "", links[i], ""}));
+            // The label shows the default badge and the linked title, and the link can be followed.
+            QVERIFY(AdMarkup::isOpenableLink(items[i].link_url));
+            QTextDocument document;
+            document.setHtml(AdMarkup::render(items[i]));
+            QCOMPARE(anchorsOf(document), (QStringList{links[i], titles[i]}));
+            QCOMPARE(document.toPlainText(), "AD" + titles[i]);
+        }
     }
 
     void badge_data()
@@ -126,6 +199,9 @@
         QTest::newRow("line") << "line" << QStringLiteral("#8B5CF6 线");
         // Matching is case-sensitive, so "Product" gets the default badge.
         QTest::newRow("exact comparison") << "Product" << "#64748B AD";
+        QTest::newRow("exact comparison of line") << "LINE" << "#64748B AD";
+        // Nor is a stray space trimmed away.
+        QTest::newRow("trailing space") << "product " << "#64748B AD";
         QTest::newRow("anything else") << "global" << "#64748B AD";
     }
 
@@ -164,6 +240,35 @@
         QVERIFY(AdMarkup::render(item("Title", QString())).contains("<a href='#' "));
     }
 
+    void pictureItems_data()
+    {
+        QTest::addColumn<QString>("adType");
+        QTest::addColumn<QString>("imageUrl");
+        QTest::addColumn<bool>("isPicture");
+
+        // It takes both the type "image" and a picture address; anything else is a text item.
+        QTest::newRow("image with address") << "image" << "https://h.example/p.png" << true;
+        QTest::newRow("image without address") << "image" << QString() << false;
+        QTest::newRow("text with address") << "text" << "https://h.example/p.png" << false;
+        QTest::newRow("unknown type with address") << "banner" << "https://h.example/p.png" << false;
+    }
+
+    void pictureItems()
+    {
+        QFETCH(QString, adType);
+        QFETCH(QString, imageUrl);
+        QFETCH(bool, isPicture);
+
+        AdItem tested = item("Title", "https://h.example/x", "More", imageUrl);
+        tested.ad_type = adType;
+        QCOMPARE(AdMarkup::isPictureItem(tested), isPicture);
+        // The markup agrees: without a loaded picture, a picture item shows the loading note in
+        // place of its description, and a text item shows the description.
+        const QString markup = AdMarkup::render(tested);
+        QCOMPARE(markup.contains(QStringLiteral("图片加载中")), isPicture);
+        QCOMPARE(markup.contains("More"), !isPicture);
+    }
+
     void markupEscapesFeedTexts_data()
     {
         QTest::addColumn<QString>("title");
@@ -178,6 +283,12 @@
         // anchor early.
         QTest::newRow("quotes closing the anchor") << "T" << "" << "https://h.example/\\'\"></a><a href='evil"
                                                    << "https://h.example/%5C%27%22%3E%3C/a%3E%3Ca href=%27evil";
+        // Entities in texts are shown as typed, and a query key named like one stays a query key.
+        QTest::newRow("entities") << "&lt;b&gt; &amp;" << "&quot;x&quot;" << "https://h.example/?a=1&copy=2"
+                                  << "https://h.example/?a=1&copy=2";
+        // Closing tags in texts end neither the anchor nor the description.
+        QTest::newRow("closing tags in texts") << "</a>T<a href='x'>" << "</span><br>more"
+                                               << "https://h.example/#top" << "https://h.example/#top";
         // Percent signs in texts and a broken %4 sequence in the link come out as written.
         QTest::newRow("percent sequences") << "%1 %2 %3" << "%1" << "https://h.example/%41%4" << "https://h.example/%41%4";
     }
@@ -199,6 +310,11 @@
         // The badge character, the title and, when given, " — " and the description.
         QCOMPARE(document.toPlainText(),
                  QStringLiteral("品") + title + (description.isEmpty() ? QString() : " — " + description));
+
+        // The same holds while a picture is loading, with the note in place of the description.
+        document.setHtml(AdMarkup::render(item(title, link, description, "https://h.example/p.png")));
+        QCOMPARE(anchorsOf(document), (QStringList{href, title}));
+        QCOMPARE(document.toPlainText(), QStringLiteral("品") + title + QStringLiteral(" — 图片加载中..."));
     }
 
     void pictureMarkup_data()
@@ -214,6 +330,12 @@
         QTest::newRow("very wide") << QSize(2000, 10) << QSize(500, 10) << QSize(500, 2);
         QTest::newRow("small is not enlarged") << QSize(30, 20) << QSize(30, 20) << QSize(30, 20);
         QTest::newRow("tall") << QSize(10, 100) << QSize(3, 36) << QSize(3, 36);
+        QTest::newRow("square") << QSize(72, 72) << QSize(36, 36) << QSize(36, 36);
+        // A picture that just meets a limit is left alone.
+        QTest::newRow("at the height limit") << QSize(100, 36) << QSize(100, 36) << QSize(100, 36);
+        QTest::newRow("at both limits") << QSize(500, 36) << QSize(500, 36) << QSize(500, 36);
+        // Only the width is cut for the box; the image keeps its shape inside it.
+        QTest::newRow("too wide at full height") << QSize(1000, 36) << QSize(500, 36) << QSize(500, 18);
     }
 
     void pictureMarkup()
@@ -254,6 +376,13 @@
         QTest::newRow("custom handler") << "steam://run/1" << false;
         // This has the https scheme but no host, so it is refused.
         QTest::newRow("no host") << "https:relative" << false;
+        QTest::newRow("empty host") << "https:///a" << false;
+        // Port, query and fragment make no difference to a web page.
+        QTest::newRow("all parts") << "http://127.0.0.1:5555/some/path?x=1#f" << true;
+        QTest::newRow("ftp") << "ftp://h.example/a" << false;
+        QTest::newRow("data") << "data:text/plain,x" << false;
+        // The href that the markup gives an item without a link.
+        QTest::newRow("nowhere") << "#" << false;
     }
 
     void openableLinks()
